The site sizer's section calculation is hard to follow. Almost every intermediate value in `SiteSection` is declared as a mutable 0 and then filled in by a separate `num::step`, and the ladder lookup needs two extra flags to tell a failed step from a diameter beyond the ladder. The counter check, the shown-flow read and the kept-flow comparison repeat the pattern. Please simplify these places so that each value is defined once, where it is worked out, with its fallback evident. Results must stay exactly the same, including zeros after failed steps and the beyond-ladder outcome.

The rule behind `SiteSection` is simple: a step that cannot be completed leaves its value at 0, and the later steps run on that 0. The code expresses this rule indirectly. It declares `q`, `total`, `slope`, `d`, `ratio` and the rest with an initial 0, and then runs a lambda through `num::step` that assigns to the captured variable. The fallback sits in the declaration, the calculation sits in the lambda, and the reader has to join the two for every value. None of these values changes after its step, yet none of them can be `const`.

The five inputs show the awkwardness most plainly, because one line declares `i`, `a`, `c`, `s` and `n` and five more lines fill them. The running area is worse. It nests one `num::step` inside another so that an unreadable `in.runningArea` counts as 0 without losing the section's own area. These are really two separate values, the area before and the sum, and each has its own fallback of 0.

The ladder lookup carries the most state. `SelectLadderRung` has three outcomes: a rung index, `nullopt` for a diameter beyond the ladder, and a thrown `StepFailed`. The present code spreads these over `rung`, `onLadder` and `sized`, and then tests `sized && !onLadder`. Since `onLadder` starts as true and is only assigned when the lookup returns, the `sized` part of that test can never change its outcome.

I want one small helper, `stepValue`, that runs a callable through `num::step` and returns its result as a `std::optional`, empty when the step fails. A second one, `stepOrZero`, puts 0 in place of the empty optional. Both belong in the anonymous namespace of this file, since their only purpose is to state the rule that this calculation follows. `num::step` itself stays the only place where `StepFailed` is caught, so which failures are swallowed does not change.

Two helpers are needed because the file has two kinds of fallback. `wholeCounter` has to distinguish an unreadable counter from a counter of 0, and the check of `shown` against `kept` is skipped when the shown text is no number. Both places already use an optional filled by a step, so they take `stepValue` directly. If an unreadable `shownFlow` became 0, it would be compared with the kept flow and could fail the enclosing step, which would be a change of behaviour.

An alternative is to run the whole of `SiteSection` in one step and give up at the first failure, but that breaks the rule that later steps continue on 0. Another is a helper that takes the target by reference, something like an assign-or-keep function. It would save a few characters and still leave every variable mutable and declared away from its calculation. Returning the value solves both problems.

Types need care, because precision matters in this calculation. The helper takes its value type from what the callable returns, so `num::readSingle` and `totalFlow` still give `float`, while `SlopeFraction` and `ManningDiameter` still give `double`. `value_or(0)` converts the 0 to that same type, so no integer gets into the arithmetic. The explicit `static_cast<float>` around `StormFlow` for `q` stays, as do `num::single` and the widening of `a` in the running area. No operation moves to another precision, and the steps run in the same order as today.

The ladder lookup is the one case where the helper's value is itself an optional. `stepValue` then yields an optional of an optional: the outer one says whether the step completed, and the inner one says whether a rung was found. I fill the outer one with `emplace` rather than assignment, so that a returned `nullopt` clearly counts as a completed step with an empty result. `stepOrZero` then returns rung 0 for a failed step and `nullopt` for a diameter beyond the ladder, and the early return needs only `!rung`. A comment should say what an empty `rung` means there.

Take a slope text of "0" with otherwise ordinary inputs. Today `slope` is 0, `ManningDiameter` fails on it, `d` keeps 0, and the lookup picks index 0, the 2 in. size. The capacity is then 0, `LoadRatio` fails, and `ratio` and both percentages are 0. Under the new form `d` is 0 because `stepOrZero` supplies it, `rung` holds 0, and `ratio` is 0 for the same reason, so the section shows the same size and the same "0".

Now take a required diameter of 22, which is above the ladder's limit of 21.5. Today the lambda completes with an empty `found`, so `sized` is true, `onLadder` is false, and the result comes back with `beyondLadder` set. In the new form the step also completes, the inner optional is empty, `value_or(0)` leaves it empty because the outer one is engaged, and `!rung` takes the same return.

The `givesKeptFlow` lambda can lose its `same` flag as well. Its step can return the number read back from the trimmed text, and the lambda can compare that optional with `kept`. An empty optional never equals a number, so a failed step still answers false, as the flag does today. I leave the enclosing `num::step` of that function alone. It spans a much longer body than a single value, and rewriting it would probably add more churn than clarity.

No caller has to change, because `SiteSection` keeps its signature and fills its result with the same values. The existing tests of the section and of the running area should pass untouched. The cases most worth pinning down are the two that the ladder lookup must keep apart, a failed diameter that takes the 2 in. size and a diameter beyond 21.5 that sets `beyondLadder`. An unreadable running area combined with a valid section area is a useful third case, since the result should be the section's area alone.

@@ -12,6 +12,18 @@
 
 using tamsu::kGpmPerCfs;
 
+// What f works out when run as a step; nullopt when the step cannot be completed.
+template <class F> auto stepValue(F&& f) {
+    std::optional<decltype(f())> value;
+    num::step([&] { value.emplace(f()); });
+    return value;
+}
+
+// The same, with 0 for a step that cannot be completed.
+template <class F> auto stepOrZero(F&& f) {
+    return stepValue(f).value_or(0);
+}
+
 // Total flow of a running area: the flow held as single, then times C, held as single.
 float totalFlow(float area, float intensity, float coefficient) {
     const double flow = StormFlow(area, intensity, kSitePrecision);
@@ -22,8 +34,7 @@
 // kind leaves such a text) numbers no section and places no row, so it can never land a row
 // in the header or over a row already written.
 std::optional<long long> wholeCounter(const std::string& text) {
-    std::optional<double> v;
-    num::step([&] { v = num::readBack(text); });
+    const std::optional<double> v = stepValue([&] { return num::readBack(text); });
     if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e9) return std::nullopt;
     return static_cast<long long>(*v);
 }
@@ -38,53 +49,40 @@
     SiteSectionResult out;
 
     // Inputs, each as single; one that is no number stays 0.
-    float i = 0, a = 0, c = 0, s = 0, n = 0;
-    num::step([&] { i = num::readSingle(in.intensity); });
-    num::step([&] { a = num::readSingle(in.area); });
-    num::step([&] { c = num::readSingle(in.coefficient); });
-    num::step([&] { s = num::readSingle(in.slope); });
-    num::step([&] { n = num::readSingle(in.roughness); });
+    const float i = stepOrZero([&] { return num::readSingle(in.intensity); });
+    const float a = stepOrZero([&] { return num::readSingle(in.area); });
+    const float c = stepOrZero([&] { return num::readSingle(in.coefficient); });
+    const float s = stepOrZero([&] { return num::readSingle(in.slope); });
+    const float n = stepOrZero([&] { return num::readSingle(in.roughness); });
 
     // The section's own flow, without the runoff coefficient.
-    float q = 0;
-    num::step([&] { q = static_cast<float>(StormFlow(a, i, kSitePrecision)); });
+    const float q = stepOrZero([&] { return static_cast<float>(StormFlow(a, i, kSitePrecision)); });
 
     // The running area: a stored area that is no number counts as 0.
-    float area = 0;
-    num::step([&] {
-        double before = 0;
-        num::step([&] { before = num::readBack(in.runningArea); });
-        area = num::single(before + static_cast<double>(a));
-    });
+    const double before = stepOrZero([&] { return num::readBack(in.runningArea); });
+    const float area = stepOrZero([&] { return num::single(before + static_cast<double>(a)); });
 
     // The total flow, with the runoff coefficient now in force on the whole area.
-    float total = 0;
-    num::step([&] { total = totalFlow(area, i, c); });
+    const float total = stepOrZero([&] { return totalFlow(area, i, c); });
 
-    double slope = 0; // held as single by the setting
-    num::step([&] { slope = SlopeFraction(s, kSitePrecision); });
-    double d = 0; // held as single by the setting
-    num::step([&] { d = ManningDiameter(total, n, slope, kSitePrecision); });
+    // Both held as single by the setting.
+    const double slope = stepOrZero([&] { return SlopeFraction(s, kSitePrecision); });
+    const double d = stepOrZero([&] { return ManningDiameter(total, n, slope, kSitePrecision); });
 
     // The size: the tests compare single with single (a diameter of 0 takes 2 in.).
-    std::size_t rung = 0;
-    bool onLadder = true;
-    const bool sized = num::step([&] {
-        const std::optional<std::size_t> found = SelectLadderRung(d, kSitePrecision.diameter);
-        onLadder = found.has_value();
-        rung = found.value_or(0);
-    });
-    if (sized && !onLadder) {
+    // An empty rung is a diameter beyond the ladder; a failed step takes rung 0.
+    const std::optional<std::size_t> rung =
+        stepOrZero([&] { return SelectLadderRung(d, kSitePrecision.diameter); });
+    if (!rung) {
         out.beyondLadder = true;
         return out;
     }
-    const LadderRung& chosen = StormPipeLadder()[rung];
+    const LadderRung& chosen = StormPipeLadder()[*rung];
 
-    double ratio = 0;
-    num::step([&] { ratio = LoadRatio(total, ManningCapacity(chosen.insideDiameter, n, slope)); });
-    double percent = 0, rowPercent = 0;
-    num::step([&] { percent = PercentLoaded(ratio, 2); });
-    num::step([&] { rowPercent = PercentLoaded(ratio, 3); });
+    const double ratio = stepOrZero(
+        [&] { return LoadRatio(total, ManningCapacity(chosen.insideDiameter, n, slope)); });
+    const double percent = stepOrZero([&] { return PercentLoaded(ratio, 2); });
+    const double rowPercent = stepOrZero([&] { return PercentLoaded(ratio, 3); });
 
     const std::optional<long long> counter = wholeCounter(in.counter);
 
@@ -92,8 +90,8 @@
     if (counter) out.section = num::text(*counter + 1);
     // The box shows the total flow cut to two decimals, widened before the multiply.
     out.flow = num::textSingle(num::truncateDecimalsSingle(static_cast<double>(total), 2));
-    double gpm = 0;
-    num::step([&] { gpm = num::checked(num::readBack(out.flow) * kGpmPerCfs); });
+    const double gpm =
+        stepOrZero([&] { return num::checked(num::readBack(out.flow) * kGpmPerCfs); });
     out.gpm = num::text(gpm);
     out.size = num::text(chosen.size);
     out.runningArea = num::textSingle(area);
@@ -118,8 +116,7 @@
     num::step([&] {
         // The kept and the shown flow are the sizer's own texts, read back.
         const double kept = num::readBack(lastFlow);
-        std::optional<double> shown;
-        num::step([&] { shown = num::readBack(shownFlow); });
+        const std::optional<double> shown = stepValue([&] { return num::readBack(shownFlow); });
         if (shown && std::fabs(kept - *shown) >= 0.0101 + 1e-6 * std::fabs(kept)) num::fail();
         const float q = num::readBackSingle(lastFlow);
         const float i = num::readSingle(intensity);
@@ -131,14 +128,13 @@
         // Whether an area gives the kept flow back, as the sizer works the flow out and the
         // record keeps its text.
         auto givesKeptFlow = [&](double area) {
-            bool same = false;
-            num::step([&] {
+            const std::optional<double> given = stepValue([&] {
                 std::string text = num::textSingle(totalFlow(num::single(area), i, c));
                 if (static_cast<int>(text.size()) > flowWidth)
                     text.resize(static_cast<std::size_t>(flowWidth));
-                same = num::readBack(text) == kept;
+                return num::readBack(text);
             });
-            return same;
+            return given == kept;
         };
         for (double scale : {1.0, 10.0, 100.0, 1000.0}) {
             const double round = std::nearbyint(raw * scale) / scale;
